The settings damage tests promise that a load keeps what came before the damage, but they barely check it. No test cuts a saved block at an arbitrary byte. Rounds that overwrite random bytes check only that the settings save cleanly afterwards, so a load that drops sound records would pass. The huge-length cases look at four settings and ignore the others. Please cover a saved block cut at every byte, and a very large text missing its last byte. Also check the sound records in overwritten blocks, and every setting in the huge-length cases, so lost or half-read values are caught.

The name of the random test says that damage keeps the records before it, but only half of the rounds look at that. Even rounds append a random tail to the good block and compare the whole save with `good`. Odd rounds overwrite one to eight bytes, and their comment says outright that they cannot expect particular values. All they get is `expect_clean_save`.

That check cannot see a lost value. It counts 27 records in a save and adds up the lengths of their keys. The settings are reset before each load, and a save after a reset already has 27 sound records. A loader that met one bad byte near the end and applied nothing at all would therefore leave the defaults, save 27 records and pass every odd round.

The comment in the odd branch is too pessimistic. A round knows exactly where it writes, so it knows the lowest damaged offset. Every record that ends at or before that offset is untouched, and its value has to arrive. To use this I need the offset at which each record ends, and `keys_of` throws that away. It computes the offset in `p` and returns only the key.

So I turn `keys_of` into `records_of`, which returns the key, the data and the end offset of each record. The bounds checks of the walk stay as they are. Only what is pushed changes, and `p` is advanced first so that it can serve as the end. A second walker beside the old one would duplicate the most delicate code of the test, and the two could drift apart.

There is one trap in the odd rounds. Damage can turn a later record into one with the same key as an earlier record, and then the later value rightly wins. A fixed seed makes that unlikely but does not exclude it, because the block and the library's distribution decide where the bytes fall. I skip an earlier record when its key occurs again further on in the damaged block. I compare the keys as C strings, because a zero byte written into a longer key, such as `write_onstoptrack`, may make the component read it as `write_onstop`. I have not checked how it compares keys, and this choice is safe either way.

Cutting a block is the simplest damage, and it allows the strictest expectation. After a reset and a load of the first `cut` bytes, each record that ends within those bytes has its saved value, and every other setting has its default. I can check this for every length from 0 to the full block, because a saved block is small when the texts are short. Sampling a few cuts would be shorter, but the interesting places are the boundaries inside a length, a key and a value, and trying every byte reaches all of them without listing them.

How the cut block is handed over matters. Copying the prefix into its own string would hide a loader that reads past the given length, unless a memory checker happens to be running. I pass `good.data()` with the shorter length instead. The bytes behind the cut are then the real rest of the record, so a loader that runs over the end picks up the true value and applies it, and the comparison with the default fails.

This works only if every saved value differs from its default. Today the random test sets three integers to 2 and changes `file_name`, so most records in `good` probably carry their defaults, and losing one of them would go unnoticed. I give all 21 integers and all six texts a value of their own. `component_settings.h` declares exactly these 27, which matches the count that the tests already expect. The cut test asserts for each record that its data is not the default, so a value that coincides is reported instead of weakening the test.

For the integers I start at 0x01020304, which is 16909060, and count up. All four bytes are then nonzero. Take the first integer, saved as 04 03 02 01, and a cut after two of those bytes. A loader that overreads yields 16909060, and one that fills up with zeros yields 772. The new test expects the default, so it rejects both as long as the default is neither of them. With a value of 2, the cut after the first data byte would already give the full value when zero-filled, which makes the faults harder to tell apart. The texts contain a two-byte UTF-8 character, so some cuts also fall in the middle of one.

The odd rounds gain in the same way. Suppose the lowest overwritten byte lies in the tenth record. Under the present lines, a loader that resets everything on damage still produces 27 records and passes. Under the new lines the first nine records are compared with their saved data, so that loader fails on the first of them, and the message names the key and the round.

The huge-length rows need a different reference. They check `plugin_on`, `write_timer`, `file_name` and `on_init`, and say nothing of the remaining settings. I could list the expected value of each setting, but the row with the 1 MB `quit_string` would need its own list. It is simpler to load only the sound head of the same block after a fresh reset and to require the same save. I do this after the measured load, so that the reference load does not warm the heap for that row's printed figures. The four direct checks stay, since they tie the result to known values and not just to another load.

Two comparisons involve large texts: this one with 1 MB, and a new case in the large-text test where the 48 MB text lacks its last byte. That block has a length which asks for one byte more than is there, and `stopped_string` has to keep its default instead of taking a shortened text. In both places I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole texts on failure. The small blocks use a comparison record by record, which names the setting that is wrong.

I rely on a few things about the program. The settings are global and `reset_settings` restores the defaults, which the fixture already depends on. The block is a plain sequence of records without a header, as `settings_blob.h` describes it. A save probably lists the settings in the same order every time, since they are linked into one registry at construction, and the cut test asserts that the keys line up before it compares anything by index.

The cut loop stops at the first failing length, just as the random loop stops at its first failing round, so one fault does not fill the output. It also counts the records that became whole and expects 27 at the end, which shows that the loop really passed the end of the last record. No existing check goes away. The odd rounds draw the position before the byte and start from a block with more changed values, so their damage differs from today's, but the fixed seed still makes a failing round repeatable.

@@ -4,6 +4,7 @@
 // saves as a clean block again. The time and memory each load took are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +58,18 @@
     return writer.block;
 }
 
-// Keys of a block read as the component reads it, up to the first damaged record.
-std::vector<std::string> keys_of(const std::string& block)
-{
-    std::vector<std::string> keys;
+// One record as it lies in a block. `end` is the offset of the first byte behind it, so a block
+// that is sound up to some offset holds every record whose `end` is not past that offset.
+struct saved_record {
+    std::string key;
+    std::string data;
+    std::size_t end;
+};
+
+// Records of a block read as the component reads it, up to the first damaged record.
+std::vector<saved_record> records_of(const std::string& block)
+{
+    std::vector<saved_record> records;
     std::size_t p = 0;
     // Copies the bytes instead of casting the pointer, since a length may start at any offset. The
     // caller must already know that four bytes are there.
@@ -84,10 +93,10 @@
         // allowed here, unlike for a key, because a setting may hold an empty text.
         if (d < 0 || block.size() - data_at < static_cast<std::size_t>(d))
             break;
-        keys.push_back(key);
         p = data_at + static_cast<std::size_t>(d);
-    }
-    return keys;
+        records.push_back({key, block.substr(data_at, static_cast<std::size_t>(d)), p});
+    }
+    return records;
 }
 
 // Loads the block and prints the figures but checks nothing itself; the caller tests the settings
@@ -111,14 +120,62 @@
 void expect_clean_save()
 {
     std::string block = saved_block();
-    std::vector<std::string> keys = keys_of(block);
-    // keys_of stops at the first damaged record, so a bad length in the save shows up as a smaller
-    // count. The number has to follow any change in how many settings are saved.
-    EXPECT_EQ(keys.size(), 27u);
+    std::vector<saved_record> records = records_of(block);
+    // records_of stops at the first damaged record, so a bad length in the save shows up as a
+    // smaller count. The number has to follow any change in how many settings are saved.
+    EXPECT_EQ(records.size(), 27u);
     std::size_t total = 0;
-    for (const std::string& k : keys)
-        total += k.size();
+    for (const saved_record& r : records)
+        total += r.key.size();
     EXPECT_GT(total, 0u);
+}
+
+// Gives every setting a value of its own that is not its default, so that a record which was lost
+// or applied by mistake can be told from one that was not.
+void change_every_setting()
+{
+    std::int32_t n = 0;
+    // All four bytes of these numbers are nonzero, so a number read only in part comes out wrong.
+    for (auto* s : {&st::replace_in_one_step, &st::write_txt, &st::write_onstop, &st::write_onstoptrack,
+                    &st::file_format, &st::append_text, &st::write_timer, &st::timer_setting, &st::write_onpause,
+                    &st::write_onunpause, &st::write_on_string_change, &st::on_init, &st::on_quit, &st::on_pre,
+                    &st::show_error, &st::smart_timer, &st::plugin_on, &st::on_vol_chg, &st::on_flow_change,
+                    &st::on_sac_change, &st::use_titleformat})
+        s->set_value(0x01020304 + n++);
+    // The two escaped bytes are one UTF-8 character, so a cut can also fall inside a character.
+    for (auto* s : {&st::file_name, &st::format_string_new, &st::stopped_string, &st::app_sep, &st::quit_string,
+                    &st::last_file_written})
+        s->set_value(("caf\xC3\xA9 " + std::to_string(n++)).c_str());
+}
+
+// Compares every setting, in the form a save gives it, with the record wanted for it.
+void expect_settings(const std::vector<saved_record>& wanted)
+{
+    const std::vector<saved_record> now = records_of(saved_block());
+    ASSERT_EQ(now.size(), wanted.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].key, wanted[i].key);
+        EXPECT_EQ(now[i].data, wanted[i].data) << "value of " << wanted[i].key;
+    }
+}
+
+// After a load of `block`, which equals the good block up to the offset `damage_at`: every record
+// that ends there or earlier must have been applied.
+void expect_records_before(std::size_t damage_at, const std::vector<saved_record>& good, const std::string& block)
+{
+    const std::vector<saved_record> now = records_of(saved_block());
+    ASSERT_EQ(now.size(), good.size());
+    const std::vector<saved_record> loaded = records_of(block);
+    for (std::size_t i = 0; i < good.size() && good[i].end <= damage_at; ++i) {
+        // Damage can turn a later record into one for the same setting, and then the later value
+        // rightly wins. The keys are compared up to a zero byte, which damage may have put there.
+        bool set_again = false;
+        for (std::size_t j = i + 1; j < loaded.size(); ++j)
+            set_again = set_again || std::strcmp(loaded[j].key.c_str(), good[i].key.c_str()) == 0;
+        if (set_again)
+            continue;
+        EXPECT_EQ(now[i].data, good[i].data) << "lost the value of " << good[i].key;
+    }
 }
 
 // The settings are global to the process, so they are reset on both sides of each test to keep one
@@ -162,20 +219,28 @@
         EXPECT_STREQ(st::file_name.get(), "c:\\nowplaying.txt");
         EXPECT_EQ(st::on_init.get(), 1) << "a record after the damage was applied";
         expect_clean_save();
+        // The sound records at the head, loaded on their own, must leave every setting the same.
+        // This load comes second so that it does not warm the heap for the figures of this row.
+        const std::string left = saved_block();
+        const std::vector<saved_record> sound = records_of(r.block);
+        ASSERT_FALSE(sound.empty());
+        scribbet::reset_settings();
+        scribbet::load_settings(r.block.data(), static_cast<std::int32_t>(sound.back().end));
+        // Not EXPECT_EQ, which would print the 1 MB text of one row.
+        EXPECT_TRUE(saved_block() == left) << "the damage changed a setting";
     }
 }
 
 TEST_F(settings_blob_damage, random_damage_keeps_the_records_before_it_and_saves_clean)
 {
-    for (auto* s : {&st::plugin_on, &st::file_format, &st::write_timer})
-        s->set_value(2);
+    change_every_setting();
     // Differs from the default path, so a load that applied nothing could not pass the comparison
     // below. The two escaped bytes are one UTF-8 character, which must survive saving and loading
     // unchanged.
     st::file_name.set_value("C:\\Users\\Zo\xC3\xAB\\now.txt");
     const std::string good = saved_block();
-    const std::vector<std::string> good_keys = keys_of(good);
-    ASSERT_EQ(good_keys.size(), 27u);
+    const std::vector<saved_record> good_records = records_of(good);
+    ASSERT_EQ(good_records.size(), 27u);
 
     // The fixed seed gives the same damage on every run with the same standard library, so a
     // failing round can be repeated.
@@ -184,6 +249,8 @@
     int runs = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string block = good;
+        // Up to this offset the block is the good one.
+        std::size_t damage_at = good.size();
         // Either a random tail after the good block, or bytes overwritten somewhere in it.
         if (round % 2 == 0) {
             // The tail is 0 to 1020 bytes long, in steps of four; a draw of 0 leaves the good
@@ -193,16 +260,21 @@
                 block[i] = static_cast<char>(byte(random));
         } else {
             // Overwrites one to eight bytes. These can fall in a length, a key or a value, so odd
-            // rounds cannot expect particular values and check only that the settings still save
-            // cleanly.
-            for (int k = 1 + byte(random) % 8; k > 0; --k)
-                block[static_cast<std::size_t>(random() % block.size())] = static_cast<char>(byte(random));
+            // rounds expect particular values only from the records before the lowest of them.
+            for (int k = 1 + byte(random) % 8; k > 0; --k) {
+                std::size_t at = static_cast<std::size_t>(random() % block.size());
+                block[at] = static_cast<char>(byte(random));
+                damage_at = std::min(damage_at, at);
+            }
         }
         scribbet::reset_settings();
         scribbet::load_settings(block.data(), static_cast<std::int32_t>(block.size()));
         if (round % 2 == 0) {
             // The whole good block was there: every value it holds was applied.
             EXPECT_EQ(saved_block(), good) << "round " << round;
+        } else {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_records_before(damage_at, good_records, block);
         }
         expect_clean_save();
         ++runs;
@@ -212,6 +284,41 @@
             break;
     }
     EXPECT_EQ(runs, 2000);
+}
+
+TEST_F(settings_blob_damage, a_block_cut_at_any_byte_applies_its_whole_records_only)
+{
+    // SetUp has just reset the settings, so this save holds the defaults.
+    std::vector<saved_record> wanted = records_of(saved_block());
+    change_every_setting();
+    const std::string good = saved_block();
+    const std::vector<saved_record> good_records = records_of(good);
+    ASSERT_EQ(wanted.size(), 27u);
+    ASSERT_EQ(good_records.size(), 27u);
+    for (std::size_t i = 0; i < good_records.size(); ++i) {
+        ASSERT_EQ(good_records[i].key, wanted[i].key);
+        // A saved value equal to the default would hide whether its record was applied.
+        ASSERT_NE(good_records[i].data, wanted[i].data) << good_records[i].key;
+    }
+
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // No two records end at the same byte, so each cut completes one record at most.
+        if (whole < good_records.size() && good_records[whole].end == cut) {
+            wanted[whole] = good_records[whole];
+            ++whole;
+        }
+        scribbet::reset_settings();
+        // The rest of the good block still lies behind the cut. A load that reads past the length
+        // it was given finds the true value there, applies it and fails the comparison.
+        scribbet::load_settings(good.data(), static_cast<std::int32_t>(cut));
+        expect_settings(wanted);
+        // One fault would otherwise be reported again for most of the cuts that follow.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(whole, 27u);
 }
 
 TEST_F(settings_blob_damage, many_records_and_large_texts_load_to_the_last_value)
@@ -256,6 +363,15 @@
     EXPECT_EQ(std::strlen(st::stopped_string.get()), 48u << 20);
     EXPECT_EQ(st::plugin_on.get(), 1);
     expect_clean_save();
+
+    // The length in front of the text now asks for one byte more than there is, so the text must be
+    // left out whole, not kept in part.
+    scribbet::reset_settings();
+    const std::string stopped_default = st::stopped_string.get();
+    load_and_report("one text of 48 MB without its last byte", huge_text.substr(0, huge_text.size() - one.size() - 1));
+    // Not EXPECT_EQ, which would print the 48 MB.
+    EXPECT_TRUE(stopped_default == st::stopped_string.get());
+    expect_clean_save();
 }
 
 } // namespace
